The test that Assign copies into independent objects states its expected values twice: once for the target after the copy, and again, for fewer settings, for the source after the target is changed. A new or altered setting has to be kept in step in both places, and the source check already lags behind: it never looks at the sort settings, paper size, export type, spacing or indent. Please have both profiles checked against one set of expected values, with failures saying which profile is wrong. No existing check may be lost, and the target's own filter checks must stay.

The Assign test runs in two phases. After `target.Assign(source)` it checks the copied values on `target`, and after changing nested objects of `target` it checks `source` to prove that nothing is shared. Both phases expect the same values: the headline "Liste", the background colour 0x123456, a top margin of 25, two digits and the condition text "x" are each written out twice. The source phase is also the shorter one, because it checks the columns only through the first width, 110, and the count, 5.

The cause is that the expectations are tied to a variable name instead of being stated once for any profile. Whoever adds a setting to the test has to remember the second list, and nothing fails when they forget. The gap has a practical effect: if Assign reset the source's export type to `expPdf` while copying, the present lines would pass, because only `target.ExportType()` is compared with `expXls`. With one shared list the source is compared with `expXls` too, and the test fails.

I will put the common checks into a helper next to `ExpectColumns`, taking the profile and a name for it. `ExpectColumns` already sets the pattern of a small checking function in this file, so this fits better than a fixture class or a loop over the two profiles. A loop would not work well anyway, since the two checks happen at different moments, with the changes to `target` between them.

Two checks stay out of the helper. The display filter's enabled flag and the exclusion names are not carried over by Assign, and the comment beside them says they stay at the target's own values. They are therefore expectations about `target` alone and remain in the test body, directly after the shared checks. The role check after them stays where it is for the same reason.

Moving the `ASSERT_EQ` on the condition count needs care. In the test body it ends the test, but inside a helper it returns from the helper only. If the copied filter had 0 conditions, the test would go on to change condition 0 of `target`, and `Items` uses `at`, so an exception would hide the real failure. I therefore wrap the target call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. It also catches the fatal count check inside `ExpectColumns`, so a wrong column count now stops the test before column 4 is deleted. The source call is the last statement and needs no wrapper.

A shared helper also makes failures harder to attribute, because both calls report the same line. A `SCOPED_TRACE` with the given name solves this: a wrong margin is reported with "target" or "source" beside it. I take the profile by non-const reference, since both profiles in the test are non-const and `PeInfoTitle` is called on them that way today; whether it also has a const overload still has to be checked.

As an example, take the top margin. After Assign, `target` has 25 and the shared check passes; the test then sets the target's margin to 1. With independent objects `source` still has 25, under the present lines and the new ones alike, while a shared margins object would give 1 and fail in both. For the columns, the present lines accept any source list of five entries whose first width is 110. The new lines require all five kinds and widths, ending with `sokPath` at 70.

The stronger source checks should hold as the program stands. Assign takes its source by const reference, and the paper width of 1123 comes from setting paper size 8, because `SetPaperSize` looks up the sheet and Assign copies the width as it is. No production code has to change, and no new include is needed. The comment at the top of the test names the existing helper, so I extend it to describe the new one as well.

@@ -2,7 +2,8 @@
  * Tests for TProfile: the values of a fresh profile, that only the global profile's columns and
  * filter listen, that the column hooks read the output type and page from the global profile, that
  * Assign copies deeply into independent objects, and that the published properties round-trip by
- * name. ExpectColumns compares a column list, in order, with expected kind and width pairs. The
+ * name. ExpectColumns compares a column list, in order, with expected kind and width pairs, and
+ * ExpectAssignedValues checks a profile for the values that the Assign test carries over. The
  * one test that changes the global Profile() first assigns it into a local copy and assigns that
  * copy back at the end, so later tests see it unchanged.
  */
@@ -32,6 +33,30 @@
         EXPECT_EQ(AColumns[i].Width(), expected.Width) << i;
         ++i;
     }
+}
+
+// The values that the Assign test sets on its source and expects in the target as well; AName tags
+// each failure with the profile it belongs to.
+void ExpectAssignedValues(const char* AName, TProfile& AProfile)
+{
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(AProfile.Sort().Kind(), sokSize);
+    EXPECT_EQ(AProfile.Sort().Direction(), sodDown);
+    ASSERT_EQ(AProfile.Filter().DisplayFilter().Items().Count(), 1u);
+    EXPECT_EQ(AProfile.Filter().DisplayFilter().Items().Items(0).Text(), QStringLiteral("x"));
+    EXPECT_EQ(AProfile.PeInfoDict().PeInfoTitle().HeadLine(), QStringLiteral("Liste"));
+    EXPECT_TRUE(AProfile.GetPeInfo(peFolderSummary).Checked());
+    EXPECT_EQ(AProfile.GetPeInfo(peFooter).Display().BgColor(), 0x123456);
+    EXPECT_EQ(AProfile.OtherSettings().SizeSettings().Digits(), 2);
+    EXPECT_EQ(AProfile.Page().PaperSize(), 8);
+    // Differs from the default width of 794, although the test sets only the paper size.
+    EXPECT_EQ(AProfile.Page().PaperWidth(), 1123);
+    EXPECT_EQ(AProfile.Page().Margins().Top(), 25);
+    ExpectColumns(AProfile.Columns(),
+                  {{sokName, 110}, {sokExtension, 20}, {sokCreationDate, 40}, {sokSize, 20}, {sokPath, 70}});
+    EXPECT_EQ(AProfile.ExportType(), expXls);
+    EXPECT_EQ(AProfile.VerticalPESpace(), 4);
+    EXPECT_EQ(AProfile.Indent(), 6);
 }
 
 } // namespace
@@ -137,27 +162,12 @@
 
     TProfile target;
     target.Assign(source);
-    EXPECT_EQ(target.Sort().Kind(), sokSize);
-    EXPECT_EQ(target.Sort().Direction(), sodDown);
-    ASSERT_EQ(target.Filter().DisplayFilter().Items().Count(), 1u);
-    EXPECT_EQ(target.Filter().DisplayFilter().Items().Items(0).Text(), QStringLiteral("x"));
+    // Stops here when a count is wrong, since the changes below index into the copied lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectAssignedValues("target", target));
     // The display filter's items are carried over, but its enabled flag and the exclusion names
     // stay at the target's own values.
     EXPECT_FALSE(target.Filter().DisplayFilter().FilterListEnabled());
     EXPECT_TRUE(target.Filter().ExclusionFilter().Names().isEmpty()); // the options' business
-    EXPECT_EQ(target.PeInfoDict().PeInfoTitle().HeadLine(), QStringLiteral("Liste"));
-    EXPECT_TRUE(target.GetPeInfo(peFolderSummary).Checked());
-    EXPECT_EQ(target.GetPeInfo(peFooter).Display().BgColor(), 0x123456);
-    EXPECT_EQ(target.OtherSettings().SizeSettings().Digits(), 2);
-    EXPECT_EQ(target.Page().PaperSize(), 8);
-    // Differs from the default width of 794, although only the paper size was set on source.
-    EXPECT_EQ(target.Page().PaperWidth(), 1123);
-    EXPECT_EQ(target.Page().Margins().Top(), 25);
-    ExpectColumns(target.Columns(),
-                  {{sokName, 110}, {sokExtension, 20}, {sokCreationDate, 40}, {sokSize, 20}, {sokPath, 70}});
-    EXPECT_EQ(target.ExportType(), expXls);
-    EXPECT_EQ(target.VerticalPESpace(), 4);
-    EXPECT_EQ(target.Indent(), 6);
     // Assign copies the settings but not the role: the target stays a Copy.
     EXPECT_EQ(target.Role(), TProfile::TRole::Copy);
 
@@ -172,13 +182,7 @@
     target.PeInfoDict().PeInfoTitle().SetHeadLine(QString());
     target.Page().Margins().SetTop(1);
     target.OtherSettings().SizeSettings().SetDigits(0);
-    EXPECT_EQ(source.Columns()[0].Width(), 110);
-    EXPECT_EQ(source.Columns().Count(), 5);
-    EXPECT_EQ(source.Filter().DisplayFilter().Items().Items(0).Text(), QStringLiteral("x"));
-    EXPECT_EQ(source.GetPeInfo(peFooter).Display().BgColor(), 0x123456);
-    EXPECT_EQ(source.PeInfoDict().PeInfoTitle().HeadLine(), QStringLiteral("Liste"));
-    EXPECT_EQ(source.Page().Margins().Top(), 25);
-    EXPECT_EQ(source.OtherSettings().SizeSettings().Digits(), 2);
+    ExpectAssignedValues("source", source);
 }
 
 TEST(uProfileTest, PublishedPropertiesRoundTripByName)
